The BleLocationManager tests should check where callbacks arrive. The service promises to run its callbacks on the queue it is made with, but the test rig always hands it the runtime's main queue. It also never tells the recorder which queue to expect, so a callback delivered elsewhere would pass unnoticed. Please let a test choose a separate serial queue, and have every rig check the queue of the callbacks it records. Cover monitoring, ranging and a radio failure on a separate queue, and also starting and stopping from the callback queue itself, for both kinds of queue.

BleLocationManager is documented to keep its state on the callback queue and to run its callbacks there. The Rig does not put that promise to the test. Its constructor passes `rt->mainQueue()` straight to `BleLocationManager::make`, and there is no parameter to pass anything else. A manager that ignored its argument and always used the main queue would look the same to every test built on this rig.

There is a second gap next to it. LocationRecorder has a `queue` member, and when that member is set it writes "off the queue" for any call that arrives while that queue is not current. The rig makes the recorder with `std::make_shared` and then only hands it to `setDelegate`, so the member stays null and the check is switched off. The tool for the job exists; the rig just does not connect it.

The two gaps need each other's fix. Setting the recorder's queue while everything still runs on the main queue would catch a callback made directly on the test's thread, but not a manager that prefers the main queue to the one it was given. Offering a separate queue without telling the recorder would show that reports still arrive, but not where. So the rig keeps the chosen queue in one member and gives that same pointer to both the manager and the recorder.

For the choice itself I add a two-valued enum as a third constructor parameter, with the main queue as its default. Passing a `QueuePtr` would be more general, but the rig makes its own runtime, so a test has no queue of that runtime before the rig exists. A bool would read poorly after the options and the radio state. With the default in place, calls that give only those first two arguments keep their meaning, and their manager still gets the main queue.

One call shows the difference. Suppose the manager answered `startMonitoring` for region "r" directly on the test's thread. Under the present constructor the recorder has no queue, so it writes "start r", which is exactly the line a test expects. With the recorder's queue set, the same call is written as "off the queue", and the comparison of lines fails. A correct manager hops onto the queue first, and its line stays "start r". This applies to every rig, so the tests that use the default queue become stricter as well, without a change to their expectations.

The first new test runs the service on its own serial queue and goes through the different kinds of callback. A packet at 0.5 s with RSSI -59 and measured power -59 gives the report "r: A1.1 -59 1.00 near" at second 1, along with the start, inside and enter events. These come from calls made outside the queue, from a delivered advertisement and from the one-second timer, which are separate ways into the delegate.

The same test then moves to second 32. The only packet is from 0.5 s and the default exit timeout is 30 s, so the region has been left by then, and the events are "outside r" and "exit r". One report per second from 2 through 32 makes 31 reports. The first still lists the beacon with RSSI 0, because 1.5 s of silence is within the default retention of 3 s, and the last is the empty "r:". Checking both ends also guards against a run of "off the queue" lines that merely has the right count. Finally, the radio turns unsupported, and the error with code 16 has to arrive on the same queue.

The second new test covers the opposite direction: calls made while the callback queue is already running. The service then does its work at once instead of hopping, so this is a different path from a call on the test's thread. It matters in practice because a delegate that starts or stops ranging from inside a callback is in exactly this position. I add a small `onQueue` helper to the rig that submits the work and runs the runtime until idle, so the effect is complete before the next line of the test.

That test loops over both kinds of queue, with a `SCOPED_TRACE` that names the one in use. I read the events only after the packet and the first second have passed, because whether the start answer is delivered inline or as a later task is not something this test should fix. After stopping both monitoring and ranging on the queue, it expects no more events or reports by second 3, no running scan and no pending timed task.

Virtual time needs no special care for the extra queue. ManualRuntime runs the ready tasks of every queue and fires due timers in deadline order, so `at` and `hear` work the same for a serial queue as for the main one. I keep `mainQueue()` for the default case rather than moving all rigs to a separate queue, since the main queue is what the library normally uses and should keep its coverage.

@@ -28,18 +28,26 @@
 // company identifier.
 Advertisement manufacturerData(std::uint16_t company, ByteVector bytes) { return {{}, {{company, std::move(bytes)}}}; }
 
+// The queue a rig's manager is made with: the runtime's main queue, or a serial queue of its own.
+enum class CallbackQueue { runtimeMain, own };
+
 // A BleLocationManager on a virtual-time runtime. The simulated radio is captured when the manager
-// creates it, and a recorder serves as the delegate.
+// creates it, and a recorder serves as the delegate. The recorder knows the callback queue: a call
+// that arrives elsewhere is recorded as "off the queue", which no test expects.
 struct Rig {
     std::shared_ptr<ManualRuntime> rt = ManualRuntime::make();
+    QueuePtr queue;
     TimePoint start = rt->now();
     std::shared_ptr<SimulatedCentralManager> radio;
     std::shared_ptr<test::LocationRecorder> recorder = std::make_shared<test::LocationRecorder>();
     std::shared_ptr<BleLocationManager> manager;
 
-    explicit Rig(BleLocationManager::Options options = {}, ManagerState initial = ManagerState::poweredOn) {
+    explicit Rig(BleLocationManager::Options options = {}, ManagerState initial = ManagerState::poweredOn,
+                 CallbackQueue callbacks = CallbackQueue::runtimeMain) {
+        queue = callbacks == CallbackQueue::own ? rt->makeSerialQueue("location") : rt->mainQueue();
+        recorder->queue = queue;
         manager = BleLocationManager::make(
-            rt->mainQueue(), SimulatedCentralManager::factory([this](auto made) { radio = made; }, initial), options);
+            queue, SimulatedCentralManager::factory([this](auto made) { radio = made; }, initial), options);
         manager->setDelegate(recorder);
     }
     // Times are seconds since the rig was made, and each call advances by the difference from now,
@@ -54,6 +62,11 @@
     void send(const Advertisement& ad, int rssi) {
         radio->advertise("device", rssi, ad);
         // Runs the queue until idle, so each advertisement is handled before the next call.
+        rt->runUntilIdle();
+    }
+    // Runs `work` as a task of the callback queue, where a delegate would call the manager from.
+    void onQueue(Task work) {
+        queue->async(std::move(work));
         rt->runUntilIdle();
     }
     std::vector<std::string> reports() { return recorder->reports.take(); }
@@ -155,6 +168,29 @@
     EXPECT_TRUE(rig.reports().empty()) << "monitoring alone does not range";
 }
 
+TEST(BleLocationManager, ReportsOnTheSerialQueueItWasMadeWith) {
+    Rig rig({}, ManagerState::poweredOn, CallbackQueue::own);
+    const BeaconRegion region(uuid(0), "r");
+    rig.manager->startMonitoring(region);
+    rig.manager->startRangingBeacons(region);
+    rig.at(0.5);
+    rig.hear(0, 1, 1, -59);
+    rig.at(1);
+    EXPECT_EQ(rig.events(), (Lines{"start r", "inside r", "enter r"}));
+    EXPECT_EQ(rig.reports(), (Lines{"r: A1.1 -59 1.00 near"}));
+    rig.at(32);
+    EXPECT_EQ(rig.events(), (Lines{"outside r", "exit r"}));
+    // One report per second from 2 through 32: the beacon is kept at first, then gone.
+    const auto silent = rig.reports();
+    ASSERT_EQ(silent.size(), 31u);
+    EXPECT_EQ(silent.front(), "r: A1.1 0 -1.00 unknown");
+    EXPECT_EQ(silent.back(), "r:");
+    rig.radio->setState(ManagerState::unsupported);
+    rig.rt->runUntilIdle();
+    EXPECT_EQ(rig.events(),
+              (Lines{"failed 16 Bluetooth is unavailable: this system has no Bluetooth LE radio (unsupported)"}));
+}
+
 TEST(BleLocationManager, ARegionWithAKnownIdentifierReplacesTheEarlierOne) {
     Rig rig;
     rig.manager->startMonitoring(BeaconRegion(uuid(0), "r"));
@@ -211,6 +247,32 @@
     rig.manager.reset();  // with its answer still on the queue
     rig.rt->runUntilIdle();
     EXPECT_TRUE(rig.events().empty()) << "nothing reaches a delegate after the manager is gone";
+}
+
+TEST(BleLocationManager, StartsAndStopsWhenCalledOnItsCallbackQueue) {
+    const BeaconRegion region(uuid(0), "r");
+    for (const auto callbacks : {CallbackQueue::runtimeMain, CallbackQueue::own}) {
+        SCOPED_TRACE(callbacks == CallbackQueue::own ? "a queue of its own" : "the main queue");
+        Rig rig({}, ManagerState::poweredOn, callbacks);
+        rig.onQueue([&] {
+            rig.manager->startMonitoring(region);
+            rig.manager->startRangingBeacons(region);
+        });
+        rig.at(0.5);
+        rig.hear(0, 1, 1, -59);
+        rig.at(1);
+        EXPECT_EQ(rig.events(), (Lines{"start r", "inside r", "enter r"}));
+        EXPECT_EQ(rig.reports(), (Lines{"r: A1.1 -59 1.00 near"}));
+        rig.onQueue([&] {
+            rig.manager->stopMonitoring(region);
+            rig.manager->stopRangingBeacons(region);
+        });
+        rig.at(3);
+        EXPECT_TRUE(rig.events().empty());
+        EXPECT_TRUE(rig.reports().empty());
+        EXPECT_FALSE(rig.radio->isScanning());
+        EXPECT_EQ(rig.rt->pendingTimedTasks(), 0u);
+    }
 }
 
 TEST(BleLocationManager, FailsOncePerRadioChangeOrRequestAndScansAgainWhenPoweredOn) {
